The declaration code tests compare opcode names and variable names only. A line marker shows up as a bare "sopLine" and a value as a bare "sopEvaluate", so a walk that took a later assignment to Zweite instead of its declaration would still pass. The damage check tries one cut length in a program with a single declaration. The tests should pin down that each taken declaration keeps its own value code and line marker, that a declaration cut short is not taken, and that declarations before the damage survive. A loaded program's starting values depend on this.

The expectation in the first test is a list of strings such as "sopLine", "sopEvaluate" and "assign Zweite". Only the assignments carry an operand, namely the variable's name. The line number of a marker and the expression code of an evaluation never reach the comparison, although the test's name promises the declarations with their values.

That gap has a concrete consequence in the program this test compiles. Zweite is declared on source line 9 and gets a second "let" with the value 6 on line 11. Both come after Erste and before Dritte. If VlnDeclarationCode took line 11 instead of line 9, the list would read exactly the same: "sopLine", "sopEvaluate", "assign Zweite" between the other two. The present comparison accepts this result, and the variable would start with 6 instead of Erste + 1.

To see operands I need the taken code split into declarations. I do this with a small helper that reads instructions with VlnReadStatementInstruction, remembers the line of the last sopLine, and closes a declaration at each sopAssign. Each entry holds its raw bytes and its line. I could instead extend the strings of the existing listing with operands, but then the expectation would have to spell out expression bytes, which belong to the coder and not to this test. Comparing against the compiled program itself avoids that.

Two checks use the helper, because neither is enough alone. The first looks up each declaration's bytes in the compiled program, starting behind the previous match. It shows that marker, value and assignment are one unaltered stretch of the main code and come in the same order. The stretch from line 11 would pass that lookup as well, so the second check pins the lines. The declarations stand at lines 2, 9, 13 and 16, which gives the distances 0, 7, 11 and 14 from the first marker. Taking line 11 for Zweite would give 9 in the second place, and the test fails.

I compare distances and not absolute numbers. A compile error's Line is documented as counting from 1, and the markers probably count the same way, but that convention is the compiler's matter. A distance says which statement was taken without depending on it.

The helper has one limit that decides where I may use it. The end of a procedure is written as sopEnd followed by an empty string that is never read, so a straight read through a program with procedure bodies would lose its footing there. In the first test I therefore split only the taken code, which holds declarations and a final sopEnd, and use the program only as bytes to search. The programs of the damage tests have no procedure, so splitting them directly is safe.

The damage test has its own weakness. It cuts the program for Neu after 4 bytes and expects a lone sopEnd. A sopEvaluate has an opcode byte, a two-byte length and the expression, and a sopAssign has an opcode byte and a two-byte number. The whole declaration is therefore at least 7 bytes long, and cuts in the length field, between the two instructions or inside the assignment's number go untested. The new loop tries each cut from 1 byte up to one short of the full declaration and expects the lone sopEnd for all of them, which includes the old cut of 4. A cut exactly behind the assignment, where only the program's own end is missing, must give "sopEvaluate", "assign Neu", "sopEnd". That also covers a declaration without a line marker.

The comment above that test says unreadable code ends the walk with what was taken, but with a single broken declaration nothing has been taken yet. A separate test uses two declarations, Erste and Zweite, and cuts 4 bytes into the second. The expected result is the first declaration followed by sopEnd. A version that discarded everything on damage would satisfy the present check and fail this one.

VlnDeclarationCode takes the store by non-const reference, so I do not want the tests to assume that taking the same declaration twice gives the same answer. In the first test I keep the result in a variable and run all checks on it. In the damage test the call that takes Neu comes after the loop, whose calls take nothing. The header comment of the file also gains a sentence on the value code and the marker, since the tests now check both.

@@ -2,7 +2,8 @@
 // the compiled code in the order of the main code, one per declared
 // variable, without assignments to names declared before, procedure bodies
 // or any other statement; inside blocks and after "exit" as well, since
-// the walk decides no condition.
+// the walk decides no condition.  Each declaration keeps the code of its
+// value and the line marker before it.
 #include "language/compiler/VlnDeclarationCode.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
   return seen;
 }
 
+// One declaration: its bytes up to and with the assignment, and the line of
+// the marker before it (0 without markers).
+struct Declaration {
+  TVlnCode Code;
+  int32_t Line = 0;
+};
+
+// Splits code without procedure bodies behind each assignment.
+std::vector<Declaration> Declarations(const TVlnCode& code) {
+  std::vector<Declaration> found;
+  size_t start = 0;
+  int32_t position = 1;
+  int32_t line = 0;
+  while (position <= static_cast<int32_t>(code.size())) {
+    TVlnStatementInstruction instruction;
+    if (VlnReadStatementInstruction(code, position, instruction) < 0) break;
+    if (instruction.Opcode == sopLine) line = instruction.Line;
+    if (instruction.Opcode != sopAssign) continue;
+    const size_t end = static_cast<size_t>(position) - 1;
+    found.push_back({code.substr(start, end - start), line});
+    start = end;
+  }
+  return found;
+}
+
 TEST(DeclarationCodeTest, OnlyDeclarationsWithTheirValuesInTheOrderOfTheMainCode) {
   CompilerTestSession s;
   s.compiler->LineMarkers = true;
@@ -60,7 +86,23 @@
   const std::vector<std::string> expected = {
       "sopLine", "sopEvaluate", "assign Erste", "sopLine", "sopEvaluate", "assign Zweite",
       "sopLine", "sopEvaluate", "assign Dritte", "sopLine", "sopEvaluate", "assign Vierte", "sopEnd"};
-  EXPECT_EQ(Instructions(VlnDeclarationCode(s.compiler->Code().Code(), store), store), expected);
+  const TVlnCode& program = s.compiler->Code().Code();
+  const TVlnCode taken = VlnDeclarationCode(program, store);
+  EXPECT_EQ(Instructions(taken, store), expected);
+
+  // Marker, value and assignment are one unaltered stretch of the program.
+  const std::vector<Declaration> declarations = Declarations(taken);
+  ASSERT_EQ(declarations.size(), 4u);
+  std::vector<int32_t> distances;
+  size_t from = 0;
+  for (const Declaration& declaration : declarations) {
+    const size_t at = program.find(declaration.Code, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + declaration.Code.size();
+    distances.push_back(declaration.Line - declarations.front().Line);
+  }
+  // Source lines 2, 9, 13 and 16; the later "let Zweite := 6" is line 11.
+  EXPECT_EQ(distances, (std::vector<int32_t>{0, 7, 11, 14}));
 }
 
 // The walk ends at the main code's end and never goes backwards: a
@@ -74,9 +116,31 @@
             (std::vector<std::string>{"sopEnd"}));
 
   ASSERT_EQ(s.Compile("var Neu: Integer := 1\n", true), 0);
-  // The declaration's expression cut inside its length.
-  const TVlnCode damaged = s.compiler->Code().Code().substr(0, 4);
-  EXPECT_EQ(VlnDeclarationCode(damaged, store), std::string(1, static_cast<char>(sopEnd)));
+  const TVlnCode& program = s.compiler->Code().Code();
+  const std::vector<Declaration> declarations = Declarations(program);
+  ASSERT_EQ(declarations.size(), 1u);
+  const size_t length = declarations.front().Code.size();
+  // Cut anywhere before its assignment is complete: not taken.
+  for (size_t cut = 1; cut < length; ++cut) {
+    EXPECT_EQ(VlnDeclarationCode(program.substr(0, cut), store), std::string(1, static_cast<char>(sopEnd)))
+        << "cut after " << cut << " bytes";
+  }
+  // Cut right behind it: only the program's own end is missing.
+  EXPECT_EQ(Instructions(VlnDeclarationCode(program.substr(0, length), store), store),
+            (std::vector<std::string>{"sopEvaluate", "assign Neu", "sopEnd"}));
+}
+
+TEST(DeclarationCodeTest, KeepsTheDeclarationsBeforeTheDamage) {
+  CompilerTestSession s;
+  ASSERT_EQ(s.Compile("var Erste: Integer := 1\nvar Zweite: Integer := 2\n", true), 0);
+  VlnVariables::TVlnVariables& store = s.db.Store();
+  const TVlnCode& program = s.compiler->Code().Code();
+  const std::vector<Declaration> declarations = Declarations(program);
+  ASSERT_EQ(declarations.size(), 2u);
+  // The second declaration cut 4 bytes after its start.
+  const TVlnCode damaged = program.substr(0, declarations.front().Code.size() + 4);
+  EXPECT_EQ(Instructions(VlnDeclarationCode(damaged, store), store),
+            (std::vector<std::string>{"sopEvaluate", "assign Erste", "sopEnd"}));
 }
 
 }  // namespace
